The reading window can print a reading, but it offers no way to take the whole reading elsewhere as text. Someone who wants to put it in an e-mail or a note has to gather the pieces separately. Please let the user copy the complete reading to the clipboard in one step, from a context menu on the window or with Ctrl+Shift+C. The copied text should be plain and readable: name and birth date first, then the North Node, then the South Node, each with its sign, explanation, keywords and description. Missing pieces should leave no stray blank lines or punctuation.

The constructor of frmDisplay connects its buttons, menu entries and links to their handlers: cmdPrint and mnuPrint print, cmdExit and mnuExit leave, and mnuAbout opens the About window. None of the connections around these places puts text on the clipboard. A reading consists of several separate texts, so a user who wants all of it outside the program has to collect it piece by piece. That is a real gap in a window whose whole purpose is to present one reading.

The data is already available in a convenient form. ReportSource holds the name, the birth date and, for each node, the explanation, the sign, the keywords and the description. The window's own reportSource() returns such a struct, and showReportWindow takes one to compose the report. If I build the clipboard text from the same struct, the copy and the report start from the same content. Reading the labels a second time would create a parallel list of fields that could drift away from the first.

I keep the composition in the anonymous namespace, as readingAsText, because it needs nothing from the window except a ReportSource. Underneath it sits joinFilled, which trims each text, drops the empty ones and joins the rest with a separator. The same helper works at three levels: a colon and a space between a node's heading and its sign, a newline between the lines of a block, and an empty line between blocks. One rule for missing pieces therefore covers the whole text, and I do not need a separate condition for each field.

Take a reading with the name "Sample", the birth date "March/7/1975", the North sign "Leo" and the South sign "Aquarius". Today pressing Ctrl+Shift+C has no handler in these connections, so I expect the clipboard to keep whatever it held. With the new action, the text starts with "Sample" and "March/7/1975" on two lines. After an empty line comes "North Node: Leo", followed by that node's explanation, keywords and description. After another empty line, the block headed "South Node: Aquarius" follows in the same order.

Now take the same reading with an empty birthDate and an empty northSign. The first block is just "Sample", with a single empty line after it, and the next heading is "North Node" without a dangling colon. Line breaks inside a description survive, because trimmed() only removes white space at the two ends of a text. The spelling of a sign is copied exactly as it is shown, since the clipboard text should not disagree with the window.

For the way in, I add a QAction to the window itself and give the window Qt::ActionsContextMenu. Putting the policy on the main window rather than on centralwidget makes the window the parent of the popup, so colours set on the central area are less likely to leak into the menu. Labels and panels without a menu of their own pass the event up to the window. The description boxes are QPlainTextEdit widgets and keep their standard menu, which serves for copying a selection; the shortcut is what covers the case where one of them has the focus.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the selection in a text box and must keep that meaning. The menu entry shows the shortcut, so that a user who finds the entry also learns the key. It still has to be checked that no existing menu entry in the form uses the same combination, because Qt would then treat the shortcut as ambiguous and trigger neither action. The action belongs to the window through its parent, so it is destroyed together with it, and the lambda uses the window as its context object.

A test should fill the window with known signs, keywords and descriptions, trigger the action and compare the complete clipboard text, including the order of the blocks. A second case should leave the birth date and one sign empty, and check that neither an extra empty line nor a trailing colon appears. The existing connections stay as they are, so printing, leaving and the links need no new expectations.

@@ -12,10 +12,14 @@
 #include "ui_frmDisplay.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -37,6 +41,36 @@
         QCoreApplication::sendEvent(widget, &resize);
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
+}
+
+// Joins the texts that have something in them, without the white space around each.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The whole reading as plain text for the clipboard: whose it is, then a block for
+// each node, with an empty line between the blocks.
+QString readingAsText(const ReportSource& source) {
+    const QString colon = QStringLiteral(": ");
+    const QString newLine = QStringLiteral("\n");
+    const QString person = joinFilled({source.name, source.birthDate}, newLine);
+    const QString northHeading =
+        joinFilled({QStringLiteral("North Node"), source.northSign}, colon);
+    const QString north = joinFilled({northHeading, source.northNodeExplanation,
+                                      source.northKeywords, source.northDescription},
+                                     newLine);
+    const QString southHeading =
+        joinFilled({QStringLiteral("South Node"), source.southSign}, colon);
+    const QString south = joinFilled({southHeading, source.southNodeExplanation,
+                                      source.southKeywords, source.southDescription},
+                                     newLine);
+    return joinFilled({person, north, south}, QStringLiteral("\n\n"));
 }
 
 // Salmon panels on black, the two node columns pale yellow with black captions.
@@ -99,6 +133,13 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     LoadedWindows::add(this);
 
+    // The description boxes keep their own context menu; the shortcut works there too.
+    auto* copyReading = new QAction(tr("&Copy Reading"), this);
+    copyReading->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReading->setShortcutVisibleInContextMenu(true);
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmDisplay::cmdPrint_Click);
     connect(ui->mnuPrint, &QAction::triggered, this, &frmDisplay::mnuPrint_Click);
     connect(ui->cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
@@ -113,6 +154,9 @@
     connect(ui->lblFullBrand, &LinkLabel::clicked, this, OpenFullyBrandedPage);
     connect(ui->mkmoney, &QAction::triggered, this, OpenFullyBrandedPage);
     connect(ui->mnuAbout, &QAction::triggered, this, &frmDisplay::mnuAbout_Click);
+    connect(copyReading, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingAsText(reportSource()));
+    });
 
     ui->lblFullBrand->raise();
     shareOnePlace(*ui->lblCobrand, *ui->lblFullBrand);
